In ToWxImage, the loop that walks the rows also holds the alpha arithmetic, and repeats the same shift, mask and cast for red, green and blue. The per-channel conversion should be stated once, apart from the traversal, with unchanged output bytes, so that it can be checked alone.

The inner loop of ToWxImage reads a pixel, takes its alpha, builds a lambda that captures that alpha, and then writes three statements that differ only in the shift. Each statement masks with 0xFF, calls the lambda and casts to unsigned char. The lambda covers only the division, so the knowledge of how a channel is extracted from a pixel is split between it and its three calls. The comments about rounding, capping and zero alpha also sit in the middle of the traversal, where they hide a simple loop.

I move the whole conversion of one channel into a small function, StraightChannel, in the unnamed namespace. It takes the pixel and the shift, and returns the finished byte. The loop then only says which channels go out and in what order: shifts 16, 8 and 0, which are red, green and blue. Calling GetPixel on the image instead is tempting, because it also returns colours that are not premultiplied. However, its rounding would have to be checked against this formula, and it takes coordinates for every pixel where the loop already has a row pointer.

The formula stays exactly as it is, including the pass-through for alpha 0 and 255 and the cap at 255. For the pixel 0x80408100, alpha is 128 and the stored channels are 64, 129 and 0. The present lines write 128, 255 and 0, since 129 would give 257 before the cap, and the new lines write the same three bytes. For the opaque pixel 0xFF102030, both write 16, 32 and 48.

The signature of ToWxImage does not change, so the clipboard copy in the view window and the saving of files need no adjustment. The function computes alpha once per channel instead of once per pixel, but that is a single shift, and the compiler probably folds it after inlining. A test should pin down one opaque pixel with three different channel values, which would catch a swapped shift, and one partly clear pixel, which would catch a change in rounding.

@@ -60,6 +60,17 @@
     }
 }
 
+// The 8-bit colour channel at bit `shift` of a cairo pixel, a 32-bit word with alpha in the top
+// byte. Cairo keeps colours premultiplied; that is undone for partly clear pixels.
+unsigned char StraightChannel(uint32_t pixel, int shift)
+{
+    const unsigned a = pixel >> 24;
+    const unsigned c = (pixel >> shift) & 0xFF;
+    // With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128; a stored 129 would give 257
+    // and is capped at 255. Alpha 0 is passed through, which avoids dividing by zero.
+    return static_cast<unsigned char>(a == 0 || a == 255 ? c : std::min(255u, (c * 255 + a / 2) / a));
+}
+
 } // namespace
 
 wxImage ToWxImage(const CImage2D& image)
@@ -82,16 +93,9 @@
         // computed from it.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            // Pixels are 32-bit words with alpha in the top byte. With alpha 128, a stored 64
-            // becomes (64 * 255 + 64) / 128 = 128; a stored 129 would give 257 and is capped at
-            // 255. Alpha 0 is passed through, which avoids dividing by zero.
-            const unsigned a = p >> 24;
-            // Cairo keeps colours premultiplied; undo it for partly clear pixels.
-            auto channel = [a](uint32_t c) { return a == 0 || a == 255 ? c : std::min(255u, (c * 255 + a / 2) / a); };
-            *rgb++ = static_cast<unsigned char>(channel((p >> 16) & 0xFF));
-            *rgb++ = static_cast<unsigned char>(channel((p >> 8) & 0xFF));
-            *rgb++ = static_cast<unsigned char>(channel(p & 0xFF));
+            *rgb++ = StraightChannel(row[x], 16);
+            *rgb++ = StraightChannel(row[x], 8);
+            *rgb++ = StraightChannel(row[x], 0);
         }
     }
     return out;
